The dialog tests never close a dialog the way a user does. The "close control" case hands the dialog a ready-made response, so nothing checks that closing the window ends the dialog. The report and exit dialogs are not closed at all.

Please cover real window closing for the input, report and exit dialogs, and for a pick's report left open while the run is held and while it is running. A dialog that does not react to being closed must fail the test instead of passing as cancelled. All present checks should stay.

The helper `answer_now` answers a modal dialog in two ways. Normally it calls `gtk_dialog_response` with the code stored in `Answer`. For `kReturnKey` it focuses the last entry and sends a Return key. The "close control" case uses the first way with `GTK_RESPONSE_DELETE_EVENT`, so the response is emitted directly and the dialog's window never receives a delete event.

That leaves a gap in what the case proves. It shows that the program treats the delete-event response as a cancel, but not that closing the window produces that response. If a dialog swallowed the delete event, the user would be stuck in front of a modal window while the present case still passed. The path from window to response is the part a user exercises, so I want it under test.

GTK has a public call for this. `gtk_window_close` behaves as if the window manager's close button had been pressed: it queues a delete event for a realized window, and the main loop delivers it. `GtkDialog` turns that event into the delete-event response. The helpers already act from a timeout inside the dialog's own loop, so the event is handled there without extra pumping.

I considered changing the existing case to close the window, but that would drop the direct check of the response code. I keep it and add a further way of answering, `kCloseWindow`, next to `kReturnKey`. Its value has to be one that GTK does not use itself. The predefined GTK responses are small negative numbers, so -100 is clear of them, and it is never passed to `gtk_dialog_response`.

Both helpers that answer dialogs need the new way: `answer_now` for the quick answers and `hold_open` for the reports left open. A small shared function, `respond`, chooses between closing the window and emitting a response, so the sentinel is interpreted in one place. `HeldOpen` takes the response as a constructor argument that defaults to `GTK_RESPONSE_OK`, so the places that build it from the app alone keep their behaviour.

The less obvious problem is the safety net. After sending Return, `answer_now` starts a one-second timer that cancels the dialog if it is still open, so that a failure does not become a hang. A close needs the same protection, because an ignored delete event would leave the modal loop running. But a cancel and a close have the same visible result, so the net alone would hide exactly the fault I am after.

Take the input dialogs with entries "5" and "6" and the starting values 77 and 88. When closing works, `ok` becomes 0 and the values stay 77 and 88. When closing is ignored and the timer cancels the dialog, `ok` is also 0 and the values are also 77 and 88. Checks on those results cannot tell the two apart, so the answer has to record that the timer had to step in.

I therefore give `Answer` an `ignored` flag, which the timer sets just before it cancels. The timer's data then has to hold both the dialog and the answer, so a small struct replaces the bare heap pointer. The weak pointer still guards access: once the dialog is gone, its field is null, and neither the dialog nor the answer is touched. That matters because the answer is a local variable of the test. While the dialog is still open, the call that shows it has not returned, so the answer is still alive.

For Return, the same flag states directly something that now shows only through the values. With entries "34" and "-5x", a working Return gives `ok` 1 with 34 and -5. An ignored one is cancelled and already fails on `ok`. Checking `ignored` for every case in the table costs nothing and makes the reason for such a failure plain.

The input table gets two closing cases. One types "5" and "6" first, so a close that wrongly read the entries would show up as changed values. The other leaves the entries untouched. Both expect 0, 77 and 88, which follows from the contract in the frontend header: `ok` is 0 on cancel or close. At the end of each round I also check that no dialog is left on screen.

For the report dialog I show the same stop sign again, link 12 at 0.5 and 1.0, and close it. Its text must equal that of the report answered with OK. For the exit dialog, only "yes" may end the program, so after a close `quit_requested()` must still be false. This has to run before the existing "yes" answer, because that answer sets the request for good.

The four-leg run matters for a different reason. A report opened by a pick makes a running run wait, and the run must be released however the report ends. If the release depended on the OK response, closing the window would leave the run stuck. The running part of the test therefore goes through the same checks twice, first with OK and then with a close. The tick must not move under the open report, and it must pass `waited_at` afterwards.

For the held run, I add a link pick after the second one-minute step, where the hold is at tick 1200. Ten ticks make a second, so the status line should read "Velmorantis held at 120.0 s", in line with the first hold's "60.0 s" at 600. After the close the run must still be held at 1200. That is the opposite risk to the running case, namely a close that lets a held run go.

`hold_open` does not need the one-second timer. The pick is already covered by a `Watchdog` with a 60-second limit, which ends the program with a message if the report never goes away. The cost is a few more seconds of test time, because each held report stays open for at least 3.2 seconds. I accept that, since the status timer has to tick twice inside the dialog for the checks to mean anything.

Three comments need to follow the change: the one on `HeldOpen`, which says it answers OK, the introduction to the pick test, and the line saying the run goes on after OK. I leave the ended run with its OK answer. No run is waiting there, so a close would add little beyond what the plain report dialog already covers.

@@ -18,6 +18,10 @@
 
 // An answer given by Return in the dialog's last entry instead of a button.
 constexpr int kReturnKey = GTK_RESPONSE_NONE;
+
+// An answer given by closing the dialog's window, as its close control does;
+// the toolkit has no response of this number.
+constexpr int kCloseWindow = -100;
 
 // The answer to the next modal dialog: texts for its entries, then a response.
 struct Answer {
@@ -26,7 +30,24 @@
     std::string              seen_title; // the dialog's window title or primary text
     std::string              seen_text;  // a message dialog's secondary text
     bool                     given = false;
+    bool                     ignored = false; // left open by Return or the close, then cancelled
 };
+
+// A dialog that Return or a close should have ended, and its answer. The
+// dialog is a weak pointer: null once the dialog has gone.
+struct Unanswered {
+    gpointer dialog;
+    Answer*  answer;
+};
+
+// Gives the dialog a response, or closes its window: the delete event then
+// reaches the dialog from the main loop, as from the window manager.
+void respond(GtkDialog* dialog, int response) {
+    if (response == kCloseWindow)
+        gtk_window_close(GTK_WINDOW(dialog));
+    else
+        gtk_dialog_response(dialog, response);
+}
 
 void collect_entries(GtkWidget* w, std::vector<GtkWidget*>& out) {
     if (GTK_IS_ENTRY(w)) out.push_back(w);
@@ -66,24 +87,29 @@
         a->seen_title = title != nullptr ? title : "";
     }
     a->given = true;
-    if (a->response != kReturnKey || entries.empty()) {
-        gtk_dialog_response(dialog, a->response);
-        return G_SOURCE_REMOVE;
-    }
-    gtk_widget_grab_focus(entries.back());
-    send_key(GTK_WIDGET(dialog), GDK_KEY_Return);
-    // A Return the dialog ignores leaves it open: it is cancelled a second
-    // later, so that the case fails rather than hangs. The weak pointer is
-    // cleared when the dialog goes, as it does when Return answered it.
-    auto* open = new gpointer(dialog);
-    g_object_add_weak_pointer(G_OBJECT(dialog), open);
+    const bool by_return = a->response == kReturnKey && !entries.empty();
+    if (by_return) {
+        gtk_widget_grab_focus(entries.back());
+        send_key(GTK_WIDGET(dialog), GDK_KEY_Return);
+    } else {
+        respond(dialog, a->response);
+    }
+    if (!by_return && a->response != kCloseWindow) return G_SOURCE_REMOVE;
+    // A Return or a close the dialog ignores leaves it open: it is cancelled
+    // a second later, so that the case fails rather than hangs, and the
+    // answer is marked, since a cancel looks like a close to the caller. The
+    // weak pointer is cleared when the dialog goes, as it does when it was
+    // answered; the answer is not touched then.
+    auto* open = new Unanswered{dialog, a};
+    g_object_add_weak_pointer(G_OBJECT(dialog), &open->dialog);
     g_timeout_add(
         1000,
-        [](gpointer weak) -> gboolean {
-            auto* still = static_cast<gpointer*>(weak);
-            if (*still != nullptr) {
-                g_object_remove_weak_pointer(G_OBJECT(*still), still);
-                gtk_dialog_response(GTK_DIALOG(*still), GTK_RESPONSE_CANCEL);
+        [](gpointer waiting) -> gboolean {
+            auto* still = static_cast<Unanswered*>(waiting);
+            if (still->dialog != nullptr) {
+                g_object_remove_weak_pointer(G_OBJECT(still->dialog), &still->dialog);
+                still->answer->ignored = true;
+                gtk_dialog_response(GTK_DIALOG(still->dialog), GTK_RESPONSE_CANCEL);
             }
             delete still;
             return G_SOURCE_REMOVE;
@@ -99,10 +125,12 @@
 
 // Keeps the next message dialog open until the status timer has ticked twice
 // in the dialog's own main loop and over 3 s have passed, noting what the
-// window showed meanwhile, then answers it OK.
+// window showed meanwhile, then answers it: OK unless another response (or
+// kCloseWindow) is given.
 struct HeldOpen {
-    explicit HeldOpen(App& a) : app(a) {}
+    explicit HeldOpen(App& a, int answer = GTK_RESPONSE_OK) : app(a), response(answer) {}
     App&                                  app;
+    int                                   response;
     std::chrono::steady_clock::time_point opened{};
     int                                   status_ticks = -1; // the status timer's, while open
     int                                   tick_opened = -1, tick_answered = -1; // the run's
@@ -132,7 +160,7 @@
     h->title = text != nullptr ? text : "";
     g_free(text);
     h->answered = true;
-    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    respond(dialog, h->response);
     return G_SOURCE_REMOVE;
 }
 
@@ -216,6 +244,8 @@
         {"OK, too large", {"99999999999", " -4"}, GTK_RESPONSE_OK, 1, 0, -4},
         {"cancel", {"5", "6"}, GTK_RESPONSE_CANCEL, 0, 77, 88},
         {"close control", {"5", "6"}, GTK_RESPONSE_DELETE_EVENT, 0, 77, 88},
+        {"window closed", {"5", "6"}, dialogs::kCloseWindow, 0, 77, 88},
+        {"window closed, nothing typed", {}, dialogs::kCloseWindow, 0, 77, 88},
         {"Return in an entry", {"34", "-5x"}, dialogs::kReturnKey, 1, 34, -5},
     };
     for (const auto& c : cases) {
@@ -238,6 +268,9 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(v1, c.value1);
         EXPECT_EQ(v2, c.value2);
+        EXPECT_FALSE(one.ignored) << "the dialog of one entry stayed open";
+        EXPECT_FALSE(two.ignored) << "the dialog of two entries stayed open";
+        EXPECT_EQ(dialogs::shown_dialog(), nullptr) << "a dialog is left on screen";
     }
     app.shut_down();
 }
@@ -276,6 +309,25 @@
     EXPECT_EQ(no.seen_title, "Exit");
     EXPECT_FALSE(app.quit_requested());
 
+    // Closed through its window, a report goes as on OK, and the exit dialog
+    // does not end the program.
+    dialogs::Answer report_closed{{}, dialogs::kCloseWindow, {}, {}, false};
+    dialogs::schedule(report_closed);
+    app.show_nearest_stop_sign(12, 0.5f, 1.0f);
+    EXPECT_TRUE(report_closed.given);
+    EXPECT_FALSE(report_closed.ignored) << "the report stayed open";
+    EXPECT_EQ(report_closed.seen_text, report.seen_text);
+    EXPECT_EQ(dialogs::shown_dialog(), nullptr) << "the report is left on screen";
+
+    dialogs::Answer exit_closed{{}, dialogs::kCloseWindow, {}, {}, false};
+    dialogs::schedule(exit_closed);
+    app.show_exit_dlg();
+    EXPECT_TRUE(exit_closed.given);
+    EXPECT_FALSE(exit_closed.ignored) << "the exit dialog stayed open";
+    EXPECT_EQ(exit_closed.seen_title, "Exit");
+    EXPECT_EQ(dialogs::shown_dialog(), nullptr) << "the exit dialog is left on screen";
+    EXPECT_FALSE(app.quit_requested()) << "closing the exit dialog counted as yes";
+
     dialogs::Answer yes{{}, GTK_RESPONSE_YES, {}, {}, false};
     dialogs::schedule(yes);
     app.show_exit_dlg();
@@ -285,7 +337,8 @@
 
 // A pick's report, the real modal dialog, left open across two ticks of the
 // status timer before the user answers OK, on the four-leg run held at the
-// end of a step, running, and ended. The window answers throughout: the
+// end of a step, running, and ended; with the run held and with it running,
+// a report is also closed through its window. The window answers throughout: the
 // status timer and the run's posted updates run inside the dialog, and
 // afterwards the run is where the pick found it (held at its tick, or going
 // on from the tick it waited at) and takes the next command.
@@ -340,15 +393,31 @@
     EXPECT_TRUE(pump_until([&] { return app.shown().held && app.shown().hold_tick == 1200; }, 120s))
         << "the next step did not run: held at " << app.shown().hold_tick;
 
+    // Held at the end of that step: a report closed through its window leaves
+    // the run held at the same tick, as OK does.
+    {
+        dialogs::HeldOpen h(app, dialogs::kCloseWindow);
+        pick(h, "Link", 320, 240);
+        ASSERT_TRUE(h.answered);
+        EXPECT_GE(h.status_ticks, 2);
+        EXPECT_EQ(h.status, "Velmorantis held at 120.0 s");
+        EXPECT_EQ(h.tick_answered, 1200);
+    }
+    pump_for(300ms);
+    EXPECT_TRUE(app.shown().held);
+    EXPECT_EQ(app.shown().hold_tick, 1200) << "closing the report let the run go on";
+    EXPECT_EQ(app.progress_hook().global_simulation_time(), 1200);
+
     // Running, paced: the run waits at a tick while the report is open and
-    // goes on from there after OK.
+    // goes on from there after OK, and after the window is closed.
     app.commands().menu_response("Real-Time x 10.0");
     app.commands().menu_response("To End Of Simulation");
     ASSERT_TRUE(pump_until(
         [&] { return app.progress_hook().global_simulation_time() > 1300 && !app.shown().held; },
         60s));
-    {
-        dialogs::HeldOpen h(app);
+    for (const int response : {int(GTK_RESPONSE_OK), dialogs::kCloseWindow}) {
+        SCOPED_TRACE(response == dialogs::kCloseWindow ? "window closed" : "OK");
+        dialogs::HeldOpen h(app, response);
         pick(h, "Link", 320, 240);
         ASSERT_TRUE(h.answered);
         EXPECT_GE(h.status_ticks, 2);
